When one of the store's hand cases fails, the report is often hard to use. Inserted fields, colours and deletion results are compared as unnamed lists of numbers, with colours in decimal, so the reader has to count positions to find the wrong value. If a deletion drops the tip it should keep, the test ends in an exception instead of a failed check. A small tree that is built wrongly also shows up only in later, unrelated checks. These failures should name the field or step that went wrong and show colours in hexadecimal. Every value checked today must stay checked.

These tests check the right things, but several of them report a failure poorly. InsertWritesBackWhatItStored packs nID, nLevel, nIndex, nParentID, nOpen and nChildCount into a vector called stored and compares it with {7, 0, 2, 0, 0, 0}. Four of those six expected values are 0, so when one is wrong the reader has to match a position in the printed list to a field in the source. The two colour tests and the deletion test use the same pattern.

Colours have a second problem. COLORREF is an alias of a 32-bit unsigned integer, so googletest prints it in decimal. In UnsetColoursComeFromTheDefaults the expected vector prints as 197121, 592137, 4278190080, 4278190080. The last two are TREE_CLR_UNSET, which the header writes as 0xFF000000, but nobody recognises it in that form. If the store wrongly filled clrBkTo from the panel colour, the third value would print as 3945000, and the reader would have to convert it before seeing RGB(40, 50, 60).

The deletion test has a real hole in its error handling. It builds its actual vector with store.m_vecTips.at(0).nItemID, and m_vecTips.size() is only another element of that same vector. If a deletion dropped both tips, at(0) would throw std::out_of_range before EXPECT_EQ compared anything. The report would then be an uncaught exception about a vector range. The focus and hover values would not be compared, and the size that explains the problem would never be printed.

The simplest cure for the unnamed lists is one EXPECT_EQ per field. The macro already prints the source expression, so top.nIndex or store.m_nHoverItem appears in the message without any text of mine. Since EXPECT_EQ does not stop the test, two wrong fields still both get reported. I prefer this to a helper that compares a whole record, because a failure would then carry the helper's line number, and each caller would need a SCOPED_TRACE to say where it came from.

For the colours I want a small local function, Hex, that turns a COLORREF into text, with both sides of each comparison passed through it. A custom googletest printer is not a clean option, because the alias is not a distinct type and the printer would apply to every 32-bit unsigned value. Comparing the texts loses no strictness: eight padded hexadecimal digits represent a 32-bit value exactly, so two texts are equal only when the colours are. With the clrBkTo mistake above, the message would show half.clrBkTo as 0x003C3228 against 0xFF000000. The function needs iomanip, sstream and string from the standard library.

In the deletion test I check focus and hover first, then ASSERT_EQ on the number of tips, and only then read m_vecTips[0]. If both tips were gone, the report would say that the size is 0 where 1 is expected, and the focus and hover checks would already have run. The assertion has to be fatal, because the next check reads the element. It costs no coverage in that case, since the exception ends the test at the same point today.

The test helpers Item and Check index the record vector without a bounds check, so a missing record means an invalid read rather than a failure. In the deletion test I therefore assert the record count before the first Item call. After the children of item 1 go, the root, "a", "e" and "f" remain, which makes 4. In the insert test I assert a count of 8 before Check(7): the root, the six items of SmallTree and the new one. Both numbers follow from the trees these tests build.

SmallTree deserves a check of its own. Its constructor calls Add six times and ignores the returned ids, although the tests that use it refer to items by the ids 1 to 6. If the insert of "d" under item 2 were refused, Add would return -1 and the first sign would be a puzzling failure in some later check. Comparing each result with a running id reports -1 against 4 at the point where the tree is built, and the message names the parent. This has to be EXPECT_EQ, because a fatal googletest assertion cannot be used in a constructor.

No expected value changes. The insert test still wants id 7, index 2 and zeros for the other four fields, and the colour tests keep their four comparisons each. The deletion test still wants focus 1, hover -1 and a single tip that now names item 3. The new count and id checks rest on dense ids with the root included in the count, which is what the store's header promises.

The store itself needs no change, and the shared test header can stay as it is, since Hex is only needed by the colour checks here. What matters in review is that each old vector element has its own check, particularly nOpen and nChildCount, which show that the caller's 1 and 7 are not stored.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "tests/tree/StoreUnderTest.h"
@@ -13,11 +16,20 @@
 // A 1 { 2 { 4 }, 3 }, 5 { 6 } tree, texts "a" to "f" by id.
 struct SmallTree : StoreUnderTest {
   SmallTree() {
+    int id = 0;  // the tests name the items by these ids: a wrong one is reported here
     for (const auto& [parent, text] : {std::pair{0, L"a"}, {1, L"b"}, {1, L"c"}, {2, L"d"},
                                        {0, L"e"}, {5, L"f"}})
-      Add(parent, text);
+      EXPECT_EQ(Add(parent, text), ++id) << "building SmallTree, under item " << parent;
   }
 };
+
+// A colour as the headers write it, 0xFF000000 for an unset one: a COLORREF is a plain integer
+// and a failed check would print it in decimal.
+std::string Hex(COLORREF colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
 
 // The structure fields are the store's, the state the caller's; a refused insert says so in
 // the item too.
@@ -28,9 +40,13 @@
   top.nChildCount = 7;
   top.eCheck = TREE_CHECK_YES;
   ASSERT_EQ(store.InsertItem(top, &root, kDefaultColors), 1);  // a parent naming the root
-  const std::vector<int> stored{top.nID,       top.nLevel, top.nIndex,
-                                top.nParentID, top.nOpen,  top.nChildCount};
-  EXPECT_EQ(stored, std::vector<int>({7, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(top.nID, 7);
+  EXPECT_EQ(top.nLevel, 0);
+  EXPECT_EQ(top.nIndex, 2);
+  EXPECT_EQ(top.nParentID, 0);
+  EXPECT_EQ(top.nOpen, 0);        // not the caller's 1
+  EXPECT_EQ(top.nChildCount, 0);  // not the caller's 7
+  ASSERT_EQ(store.GetItem(), 8);  // Check reads the record by index
   EXPECT_EQ(store.Check(7), TREE_CHECK_YES);
   _TREE_ITEM parent;
   parent.nID = 8;
@@ -44,9 +60,10 @@
   _TREE_ITEM half;
   half.clrBkFrom = RGB(9, 9, 9);
   store.InsertItem(half, nullptr, kDefaultColors);
-  EXPECT_EQ(std::vector<COLORREF>({half.clrText, half.clrBkFrom, half.clrBkTo, half.clrTextT}),
-            std::vector<COLORREF>({kDefaultColors.clrText, RGB(9, 9, 9), TREE_CLR_UNSET,
-                                   TREE_CLR_UNSET}));
+  EXPECT_EQ(Hex(half.clrText), Hex(kDefaultColors.clrText));
+  EXPECT_EQ(Hex(half.clrBkFrom), Hex(RGB(9, 9, 9)));
+  EXPECT_EQ(Hex(half.clrBkTo), Hex(TREE_CLR_UNSET));
+  EXPECT_EQ(Hex(half.clrTextT), Hex(TREE_CLR_UNSET));
 }
 
 TEST(TreeStore, LookUpsFetchWhatTheyName) {
@@ -83,8 +100,10 @@
                  .strText = L"other"};
   EXPECT_EQ(store.SetItemByID(2, &src), 1);
   const _TREE_ITEM& item = store.Item(2);
-  EXPECT_EQ(std::vector<COLORREF>({item.clrText, item.clrTextT, item.clrBkFrom, item.clrBkTo}),
-            std::vector<COLORREF>(4, kSet));
+  EXPECT_EQ(Hex(item.clrText), Hex(kSet));
+  EXPECT_EQ(Hex(item.clrTextT), Hex(kSet));
+  EXPECT_EQ(Hex(item.clrBkFrom), Hex(kSet));
+  EXPECT_EQ(Hex(item.clrBkTo), Hex(kSet));
   EXPECT_EQ(item.strText, L"b");
   EXPECT_EQ(item.nOpen, 0);
 }
@@ -152,10 +171,12 @@
   store.SetTipsValue({gone, kept});
   ASSERT_EQ(store.DelItemChild(1), 1);
   ExpectConsistent(store);
+  ASSERT_EQ(store.GetItem(), 4);  // the root, "a", "e" and "f"; Item reads them by index
   EXPECT_EQ(store.Item(1).nOpen, 0);
-  EXPECT_EQ(std::vector<int>({store.m_nFocusItem, store.m_nHoverItem, store.m_vecTips.at(0).nItemID,
-                              int(store.m_vecTips.size())}),
-            std::vector<int>({1, -1, 3, 1}));
+  EXPECT_EQ(store.m_nFocusItem, 1);
+  EXPECT_EQ(store.m_nHoverItem, -1);
+  ASSERT_EQ(store.m_vecTips.size(), 1u);  // `gone` went, `kept` stayed
+  EXPECT_EQ(store.m_vecTips[0].nItemID, 3);
   EXPECT_EQ(store.Item(3).strText, L"f");
   store.DelItemValue(2);  // "e": its child goes with it, the focus stays on "a"
   EXPECT_EQ(store.GetItem(), 2);
